The credentials store fake can never fail an update, so the CredentialsCacher tests would not notice a refresh of an existing local copy that fails but is reported as success. Cover that failure, and check that the update receives the credential's identity and secret.

UpdateIdentityAndSecret in RecordingCredStore logs the call, keeps the record in stored and then returns an empty Error every time. StoreCredentials, just above it, returns storeError, so a test can choose how a store ends but not how an update ends. A cacher that called the update and ignored its result would look exactly like a correct one. In production that would mean an outdated secret in the local store while the policy's dependency counts as cached.

I give the fake an updateError beside storeError and getError and return it from the update. Its default is an empty Error, so a test that does not set it gets the same answer as today. The new case goes into a test with its own store, because an error left set on a shared fake would carry over into later steps.

With storeError set to ErrCredentialIDAlreadyExists() and an update that should fail with "update refused", the present fake still answers the update with no error, so the failure cannot even be set up. With the new member, the fake answers that error, and CacheDependency for C1 and P7 has to return an error for which Has(refused) is true. I compare with Has instead of the message, because Has also recognises an error that the cacher wraps with a prefix, and the wording is not the point here. The expected calls are the read of C1, the store of C1@P7 and the update of C1@P7, in that order.

The record deserves a check too. Both StoreCredentials and UpdateIdentityAndSecret assign stored, so after this sequence it holds what the update was given. Expecting "admin" and "pw" there catches an update sent with an empty identity or secret, which the call strings do not show. The cacher probably passes the update's error on already, so I expect no change outside the tests.

@@ -29,6 +29,7 @@
  public:
   std::vector<std::string> calls;  // "<op> <id> <route>"
   Error storeError;
+  Error updateError;
   Error getError;
   CredObject stored;
   // Changes the record that GetCredentialsByID answers.
@@ -44,7 +45,7 @@
   Error UpdateIdentityAndSecret(const RequestContext& ctx, const CredObject& c) override {
     calls.push_back("update " + c.ID + " " + Route(ctx));
     stored = c;
-    return {};
+    return updateError;
   }
   Result<CredObject> GetCredentialsByID(const RequestContext& ctx, const std::string& id, bool includeSecret) override {
     calls.push_back("get " + id + " " + Route(ctx) + (includeSecret ? " with secret" : ""));
@@ -126,6 +127,21 @@
   // deletes the local copy.
   EXPECT_FALSE(cacher.RemoveDependencyFromCache({}, kC1, kP7));
   EXPECT_THAT(store->calls, ::testing::ElementsAre("delete C1@P7 local"));
+}
+
+// The store and the update both set `stored`, so at the end it holds the record that the update was
+// given, not the one of the refused store.
+TEST(CredentialsCacher, ReportsTheErrorOfTheUpdateWhenAnExistingCopyCannotBeUpdated) {
+  auto store = std::make_shared<RecordingCredStore>();
+  const Error refused("update refused");
+  store->storeError = gateways::credstore::ErrCredentialIDAlreadyExists();
+  store->updateError = refused;
+  CredentialsCacher cacher(store);
+  EXPECT_TRUE(cacher.CacheDependency({}, kC1, kP7).Has(refused));
+  EXPECT_THAT(store->calls, ::testing::ElementsAre("get C1 external with secret", "store C1@P7 local",
+                                                   "update C1@P7 local"));
+  EXPECT_EQ(store->stored.Params.Identity, "admin");
+  EXPECT_EQ(store->stored.Params.Secret.Plain, "pw");
 }
 
 // Each case spoils one value of an otherwise good reply. The last expected text has two blanks in
